PlayIcon and StarIcon compute their pixels as soon as they are called, even if the interface never shows the icon, and an icon whose pixels have been released cannot produce them again. The two surface textures already paint on first use. Both icons should do the same: make no pixels until they are drawn or read, and be able to make them again after a release. Since this work can now fall within a drawn frame, it should also take less computation and temporary memory than today. Icon pixels, names, sizes and clamping must not change.

The comment at the top of the source states the imbalance openly. The two surfaces are built inside painters handed to the texture, while the two icons are "worked out at once". PlayIcon and StarIcon each allocate a `cover` vector, run a double loop over every pixel, and pass the result to `FromCoverage`, which builds the RGBA bytes and calls `sb::Texture::FromPixels`. All of that happens before the caller gets its pointer back.

This goes against what the texture class offers. A texture made by `Texture::Painted` makes its pixels only when they are first drawn or read, so a picture that is never shown costs little. An icon made through `FromPixels` pays the whole price at creation. A menu that prepares a play button nobody reaches still computes the distance from every pixel to the outline.

The second consequence concerns released pixels. `ReleasePixels` frees the CPU copy, and only a painted texture can produce it again. After a release, an icon from `FromPixels` has nothing left: `hasPixels()` is false and `GetPixel` answers clear. The icons are interface art, which is just the sort of picture the texture class expects to let its pixels go, so being able to repaint them has practical value.

The direct solution is to hand the icons to `Texture::Painted` as well. I considered keeping `FromCoverage` and calling the existing loops from inside a lambda in each icon function. That would leave two copies of the same loop, each with its own capture list, differing only in the polygon and the rounding. It is better to have one `PaintedIcon` helper that takes the name, the size, the outline and the rounding, so that PlayIcon and StarIcon only describe their shapes.

The lifetime of the outline needs care. The painter runs long after PlayIcon has returned, and possibly more than once, so it cannot hold a reference to the local `tri` or `star`. `PaintedIcon` therefore takes the vector by value and moves it into the lambda. The painter then owns its points, and it only reads them, so a second run starts from the same data as the first. That satisfies the requirement that a painter give the same pixels every time.

Deferring the work also moves it: what used to happen during setup can now happen in the middle of a frame, and again after a release. That makes the cost of the painting more important than before, and the present lines waste some of it. `SegmentDistance` returns `glm::length`, so `PolygonDistance` takes a square root for every edge of every pixel and then keeps only the smallest. For the three edges of the play triangle at size 128, that is 49,152 roots for 16,384 pixels.

Only one root per pixel is needed. I want `SegmentDistanceSquared` to return the dot product of the offset with itself, and `PolygonDistance` to keep the least of those values and take the root once at the end. The square root is monotonic, so the root of the smallest square equals the smallest of the roots, and the distance does not change. The triangle drops to 16,384 roots at size 128, and an outline with more edges gains proportionally more.

The starting value has to follow that change. Today `d` begins at `1e9f`, and the comment promises that an empty polygon returns 1e9. Once the running minimum holds squares, the start must be `1e18f`, whose root is again 1e9. Leaving it at `1e9f` would cap every distance at about 31,623 pixels, which these icons would not reach but which would make the comment false.

The intermediate buffer can go too. `cover` holds one float per pixel, which is as many bytes as the RGBA picture itself, so painting an icon of 1024 pixels a side briefly needs 4 MiB on top of the 4 MiB result. Nothing reads the coverage except the conversion to alpha. `PaintIcon` therefore fills the whole picture with 255 and writes only the alpha byte of each pixel. Clear pixels remain white, which is what prevents a dark fringe when the icon is filtered.

Take an input I can follow by hand: PlayIcon at size 130 and the pixel at (32, 65). Its centre is (32.5, 65.5). The left side of the triangle lies at 0.30 of 130, which is x = 39, and the rounding is 6.5. At present the distance is 6.5, subtracting the rounding leaves 0, and `Cover` gives 0.5, which `Byte` should round to 128. With the squared form the least value is 42.25, its root is 6.5, and the same 0.5 reaches `Byte`. The pixel is white at about half alpha both ways.

For the other extreme, take StarIcon at size 128 and the pixel at (0, 0). The tips, rounding included, reach 0.485 of the side from the centre, which is about 62 pixels, while the centre of this pixel is almost 90 pixels away. Its coverage is zero both before and after, and the bytes are 255, 255, 255, 0. The difference lies in when they exist: today they are there when StarIcon returns, and afterwards they appear on the first draw or read.

Callers can observe that timing. Right after creation, `painted()` becomes true and `pixelsMade()` becomes false, and after `ReleasePixels()` the icon still reports `hasPixels()`. `pixels()` paints on demand, and `GetPixel` should do so as well, so code that reads an icon needs no change. The stand-in scene passes `art::StarIcon(128)` straight to `Sprite::Create` with no rect, which should need only the texture's width and height, and `Painted` receives those immediately.

The remaining texture settings have to carry over. `FromCoverage` asks for mipmaps explicitly and sets Clamp wrapping. `Painted` defaults to mipmaps, and `PaintedIcon` sets the same wrap mode together with the name. The rounding amounts stay at 0.05 and 0.025 of the side, so the shapes keep their size. The opening comment must stop saying that the icons are worked out at once, and the comment on the triangle's rounding should no longer refer to a subtraction below it.

A test should pin down the new behaviour for both icons: `pixelsMade()` is false after creation, true after a call to `pixels()`, and the bytes read after `ReleasePixels()` equal those from the first read. It should also check the values worked out above, the half-covered pixel of the play icon and the white but clear corner of the star, because they guard the single root and the white fill. Checking the name and the Clamp mode completes it, since those now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel pictures from arithmetic alone. The two surfaces are built from wrapping value
- * noise inside painters handed to the texture, while the two icons are worked out at once from the
- * distance to a polygon and become the alpha of a white picture.
+ * noise, and the two icons from the distance to a polygon, which becomes the alpha of a white
+ * picture. Surfaces and icons alike are painters handed to the texture, so no pixels are made until
+ * a picture is first drawn or read.
  */
 #include "art/Textures.hpp"
 
@@ -41,42 +42,58 @@
 // Coverage of a shape given its signed distance in pixels (negative inside): one pixel of soft edge.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
-// `cover` must hold size * size values. Clear pixels are white too, so filtering at the edges
-// brings in no dark fringe.
-std::shared_ptr<sb::Texture> FromCoverage(int size, const std::vector<float>& cover) {
-  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-  for (size_t i = 0; i < cover.size(); ++i) {
-    px[i * 4] = px[i * 4 + 1] = px[i * 4 + 2] = 255;
-    px[i * 4 + 3] = Byte(cover[i]);
-  }
-  auto t = sb::Texture::FromPixels(size, size, std::move(px), true);
-  t->wrapMode = sb::TextureWrapMode::Clamp;
-  return t;
-}
-
 // The ends must differ, since the squared length is a divisor. The clamp makes points beyond an
-// end measure to that end.
-float SegmentDistance(sb::Vector2 p, sb::Vector2 a, sb::Vector2 b) {
+// end measure to that end. The result stays squared, so that the edges of a polygon can be compared
+// without a square root for each.
+float SegmentDistanceSquared(sb::Vector2 p, sb::Vector2 a, sb::Vector2 b) {
   sb::Vector2 ab = b - a;
   float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-  return glm::length(p - (a + ab * t));
+  sb::Vector2 offset = p - (a + ab * t);
+  return glm::dot(offset, offset);
 }
 
 // Signed distance to a polygon (negative inside), by edges and a crossing count.
 float PolygonDistance(sb::Vector2 p, const std::vector<sb::Vector2>& poly) {
   // `j` starts at the last point, so the closing edge is included. An empty polygon returns 1e9,
-  // far outside.
-  float d = 1e9f;
+  // far outside: the root of the starting value, which is squared like the distances it meets.
+  float nearest = 1e18f;
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    d = std::min(d, SegmentDistance(p, poly[j], poly[i]));
+    nearest = std::min(nearest, SegmentDistanceSquared(p, poly[j], poly[i]));
     // Level edges fail this test, so the division below never meets a zero height, and a corner
     // shared by two edges is not counted twice as a ray passes through.
     if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
         p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
       inside = !inside;
   }
+  // The nearest edge is also the one with the least square, so one root per point is enough.
+  float d = std::sqrt(nearest);
   return inside ? -d : d;
+}
+
+// The pixels of a white icon whose alpha is the coverage of `outline`, given in pixels and grown by
+// `round` pixels on every side, which also rounds its corners.
+std::vector<uint8_t> PaintIcon(int size, const std::vector<sb::Vector2>& outline, float round) {
+  // Clear pixels are white too, so filtering at the edges brings in no dark fringe.
+  std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Measured from the middle of the pixel.
+      float d = PolygonDistance({x + 0.5f, y + 0.5f}, outline) - round;
+      px[(static_cast<size_t>(y) * size + x) * 4 + 3] = Byte(Cover(d));
+    }
+  return px;
+}
+
+// An icon that is painted when first drawn or read. The painter owns its outline, because it runs
+// after the caller has returned, and runs again if the pixels are needed after being let go.
+std::shared_ptr<sb::Texture> PaintedIcon(const char* name, int size, std::vector<sb::Vector2> outline, float round) {
+  auto t = sb::Texture::Painted(size, size, [size, outline = std::move(outline), round] {
+    return PaintIcon(size, outline, round);
+  });
+  t->name = name;
+  t->wrapMode = sb::TextureWrapMode::Clamp;
+  return t;
 }
 
 }  // namespace
@@ -145,16 +162,10 @@
   float s = static_cast<float>(size);
   // A friendly, slightly rounded triangle pointing right, its weight a little right of centre.
   std::vector<sb::Vector2> tri = {{0.30f * s, 0.20f * s}, {0.30f * s, 0.80f * s}, {0.80f * s, 0.50f * s}};
-  // Subtracted from the distance below, this grows the triangle by 0.05 s on every side and rounds
-  // its corners; the tip moves from 0.80 s to 0.85 s.
+  // This grows the triangle by 0.05 s on every side and rounds its corners; the tip moves from
+  // 0.80 s to 0.85 s.
   const float round = 0.05f * s;
-  std::vector<float> cover(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      cover[static_cast<size_t>(y) * size + x] = Cover(PolygonDistance({x + 0.5f, y + 0.5f}, tri) - round);
-  auto t = FromCoverage(size, cover);
-  t->name = "PlayIcon";
-  return t;
+  return PaintedIcon("PlayIcon", size, std::move(tri), round);
 }
 
 std::shared_ptr<sb::Texture> StarIcon(int size) {
@@ -171,13 +182,7 @@
   // The tips reach 0.46 s + 0.025 s = 0.485 s from the centre, just inside the picture's half
   // width.
   const float round = 0.025f * s;
-  std::vector<float> cover(static_cast<size_t>(size) * size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      cover[static_cast<size_t>(y) * size + x] = Cover(PolygonDistance({x + 0.5f, y + 0.5f}, star) - round);
-  auto t = FromCoverage(size, cover);
-  t->name = "StarIcon";
-  return t;
+  return PaintedIcon("StarIcon", size, std::move(star), round);
 }
 
 }  // namespace art
